The queue tests leave parts of the taking side unchecked. After a removal, later elements are only ever taken directly, so the bookkeeping of what was set aside is hardly exercised. No test has a removal or a clearing meet an adder that has claimed its place but not linked yet. In the threaded test, the order of dropped elements is not looked at, and a gap in a producer's sequence passes the order check. Please cover these cases and keep what is checked today, because purges run while producers are still adding.

The taking side of WMpscQueue has two sources of elements. RemoveIf first moves everything linked into a private list, held by m_keptFirst and m_keptLast, and then drops what the predicate selects. Pop serves that list before it goes back to the linked elements. The tests check the simple results of this, but not the places where the two sources meet.

The clearest gap is in RemoveIfKeepsTheOrderOfTheRest. After the removal it pushes an element with value 9 and calls TakeAll. That element never enters the private list, because only another RemoveIf would move it there. So m_keptLast, which only matters when something is appended to a list that already has elements, is never relied on for the state a removal leaves behind.

Take the case that drops 4 out of 0 to 4. The removal returns 1, the kept values are 0, 1, 2 and 3, and TakeAll gives 0, 1, 2, 3, 9. If RemoveIf forgot to move m_keptLast back from the dropped element to 3, today's check would still see exactly 0, 1, 2, 3, 9, since 9 comes out of the linked part. The mistake would go unnoticed.

With a second removal that drops nothing, 9 has to be appended behind m_keptLast. The correct result is again 0, 1, 2, 3, 9, but with the stale pointer 9 would hang behind the dropped element and TakeAll would return only 0, 1, 2, 3. I therefore run each case a second time with this extra step, and leave the first round as it is, because it covers the mixed path from kept to linked elements.

The second round on the same queue has another benefit. By then the first TakeAll has popped the last kept element, so the list must have become properly empty. If Pop left m_keptLast set, the next removal would append to an element that is no longer in the list. It costs nothing extra to pin that down, since all five nodes are free to be added again at that point.

I also add three cases to the table: dropping 1 and 2, dropping 3 and 4, and dropping 0 and 4. Neighbours in the middle and at the end are where the previous pointer has to stay put while several elements go. Today's table has neighbours only at the front or in the case that drops everything.

The next gap is the adder between Claim and Link. The existing test shows that Pop answers kLinking in that state, but it never combines this with a removal. When elements were set aside earlier, Pop should hand them out with kElement even though a later adder is unfinished, and only then answer kLinking. With values 0, 1 and 2, dropping 1 and then claiming a late element, the expected sequence is node 0, node 2, then nullptr with kLinking. After Link, the late value 9 comes out.

The same test is a good place to fix what Added means around a removal. RemoveIf drains the linked part, so Added is false afterwards although two elements are still waiting in the private list. That follows from its definition, which speaks of additions since the taking side last saw the queue empty. A taker that used Added instead of Pop to decide whether work is left would get this wrong, so the behaviour deserves an explicit expectation. Once the late element is claimed, Added is true again.

RemoveIf and Clear behave differently from Pop here: they wait until the adder has linked. On a single thread such a call would never return, so the call has to run on a second thread while the test thread holds back the Link. I put this into a small helper that claims the element, starts the taker, yields for a while, expects the taker not to be done, links and joins.

That expectation cannot fail through unlucky scheduling. As long as the element is unlinked, a correct RemoveIf or Clear cannot finish, so done stays false however slow or fast the taker runs. The yields only give a wrong implementation a fair chance to show itself. A fixed sleep would do the same job with more waiting and no stronger guarantee. The returned count is the second half of the check: dropping 1 and 4 must return 2, with 4 being the late element, and the Clear that follows must return 4, for the three kept nodes and the late one.

For Clear there is one more thing to look at, namely the queue afterwards. ClearTakesEverythingIncludingWhatWasKept ends when Pop says kEmpty, which says little about m_keptLast. Adding the four nodes again, dropping value 0 and expecting 1, 2, 3 shows that nothing of the former private list stays behind.

In the threaded test, takeOne compares with EXPECT_GT against the last value of the producer. If producer 1 delivered 6 and then 8, that check would pass, and the missing 7 would only keep the total below kProducers times kPerProducer, so the loop would spin without saying why. Since each producer pushes 0, 1, 2 and so on, the next value must be exactly the last one plus one. The exact comparison reports 8 where 7 was expected. The loop would still not end in that case, but the failure names the producer at the moment it happens.

The elements the remover drops are only counted today. Their order can be checked with the same rule, because the consumer and the remover both work under takeLock, and a value of producer kDropped leaves the queue through one or the other. I move last in front of the remover and let both sides share one check. No further synchronisation is needed, since every access to last during the run happens under the lock, and the final look at it comes after the remover has been joined. At the end every producer, the dropped one included, must have reached kPerProducer minus one.

Filling a queue with numbered nodes and dropping by value are now needed in several tests, so I give each a helper and use them in the existing tests too. The filling does the same assignments and pushes as the loops it replaces, and the dropping selects the same values as the nested loop in the predicate. The queue header stays untouched, and by my reading of its code all the new expectations hold for it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -37,18 +38,49 @@
     }
 }
 
-TEST(WMpscQueueTest, EmptyQueueSaysSoAndTakesInAddingOrder)
-{
-    Queue queue;
-    Queue::State state = Queue::State::kElement;
-    EXPECT_EQ(queue.Pop(&state), nullptr);
-    EXPECT_EQ(state, Queue::State::kEmpty);
-    EXPECT_FALSE(queue.Added());
-    std::vector<Node> nodes(5);
+// Adds all nodes, each with its index as its value.
+void AddNumbered(Queue& queue, std::vector<Node>& nodes)
+{
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         nodes[i].value = i;
         queue.Push(&nodes[i]);
     }
+}
+
+size_t RemoveValues(Queue& queue, const std::vector<uint32_t>& drop)
+{
+    return queue.RemoveIf(
+        [&](Node* node) { return std::find(drop.begin(), drop.end(), node->value) != drop.end(); });
+}
+
+// Runs `take` on another thread while `late` is claimed but not linked: it must not finish before
+// the link. Returns what `take` returned.
+template <typename Take>
+size_t TakeWhileLinking(Queue& queue, Node* late, Take take)
+{
+    Node* previous = queue.Claim(late);
+    std::atomic<bool> done{false};
+    size_t count = 0;
+    std::thread taker([&] {
+        count = take();
+        done = true;
+    });
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(done.load());
+    Queue::Link(previous, late);
+    taker.join();
+    return count;
+}
+
+TEST(WMpscQueueTest, EmptyQueueSaysSoAndTakesInAddingOrder)
+{
+    Queue queue;
+    Queue::State state = Queue::State::kElement;
+    EXPECT_EQ(queue.Pop(&state), nullptr);
+    EXPECT_EQ(state, Queue::State::kEmpty);
+    EXPECT_FALSE(queue.Added());
+    std::vector<Node> nodes(5);
+    AddNumbered(queue, nodes);
     EXPECT_TRUE(queue.Added());
     EXPECT_EQ(TakeAll(queue), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(queue.Added());
@@ -78,6 +110,43 @@
     EXPECT_EQ(TakeAll(queue), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// What a removal has set aside can be taken at once, also while a later adder is between its steps.
+TEST(WMpscQueueTest, WhatWasKeptComesBeforeAnAdderBetweenItsSteps)
+{
+    Queue queue;
+    std::vector<Node> nodes(3);
+    AddNumbered(queue, nodes);
+    EXPECT_EQ(RemoveValues(queue, {1}), 1u);
+    // Added speaks of new elements only, not of the two that were kept.
+    EXPECT_FALSE(queue.Added());
+    Node late{9, 0, nullptr};
+    Node* previous = queue.Claim(&late);
+    EXPECT_TRUE(queue.Added());
+    Queue::State state = Queue::State::kLinking;
+    EXPECT_EQ(queue.Pop(&state), &nodes[0]);
+    EXPECT_EQ(state, Queue::State::kElement);
+    EXPECT_EQ(queue.Pop(&state), &nodes[2]);
+    EXPECT_EQ(state, Queue::State::kElement);
+    EXPECT_EQ(queue.Pop(&state), nullptr);
+    EXPECT_EQ(state, Queue::State::kLinking);
+    Queue::Link(previous, &late);
+    EXPECT_EQ(TakeAll(queue), (std::vector<uint32_t>{9}));
+}
+
+TEST(WMpscQueueTest, RemoveIfAndClearWaitOutAnAdderBetweenItsSteps)
+{
+    Queue queue;
+    std::vector<Node> nodes(4);
+    AddNumbered(queue, nodes);
+    Node late{4, 0, nullptr};
+    EXPECT_EQ(TakeWhileLinking(queue, &late, [&] { return RemoveValues(queue, {1, 4}); }), 2u);
+    // The three that were kept, and the late one added again.
+    EXPECT_EQ(TakeWhileLinking(queue, &late, [&] { return queue.Clear(); }), 4u);
+    Queue::State state;
+    EXPECT_EQ(queue.Pop(&state), nullptr);
+    EXPECT_EQ(state, Queue::State::kEmpty);
+}
+
 TEST(WMpscQueueTest, RemoveIfKeepsTheOrderOfTheRest)
 {
     struct Case {
@@ -88,6 +157,9 @@
         {{0}, {1, 2, 3, 4}},
         {{2}, {0, 1, 3, 4}},
         {{4}, {0, 1, 2, 3}},
+        {{1, 2}, {0, 3, 4}},
+        {{3, 4}, {0, 1, 2}},
+        {{0, 4}, {1, 2, 3}},
         {{0, 1, 3}, {2, 4}},
         {{0, 1, 2, 3, 4}, {}},
         {{}, {0, 1, 2, 3, 4}},
@@ -95,22 +167,20 @@
     for (const Case& c : cases) {
         Queue queue;
         std::vector<Node> nodes(5);
-        for (uint32_t i = 0; i < nodes.size(); ++i) {
-            nodes[i].value = i;
-            queue.Push(&nodes[i]);
-        }
-        const size_t removed = queue.RemoveIf([&](Node* node) {
-            for (uint32_t d : c.drop)
-                if (node->value == d) return true;
-            return false;
-        });
-        EXPECT_EQ(removed, c.drop.size());
+        AddNumbered(queue, nodes);
+        EXPECT_EQ(RemoveValues(queue, c.drop), c.drop.size());
         // Added after the removal: behind what was kept.
         Node later{9, 0, nullptr};
         queue.Push(&later);
         std::vector<uint32_t> expected = c.left;
         expected.push_back(9);
         EXPECT_EQ(TakeAll(queue), expected);
+        // Again, with a second removal that sets the later one aside too: still behind the rest.
+        AddNumbered(queue, nodes);
+        EXPECT_EQ(RemoveValues(queue, c.drop), c.drop.size());
+        queue.Push(&later);
+        EXPECT_EQ(RemoveValues(queue, {}), 0u);
+        EXPECT_EQ(TakeAll(queue), expected);
     }
 }
 
@@ -125,11 +195,15 @@
     Queue::State state;
     EXPECT_EQ(queue.Pop(&state), nullptr);
     EXPECT_EQ(state, Queue::State::kEmpty);
+    // Nothing of what was kept stays behind for the next removal.
+    AddNumbered(queue, nodes);
+    EXPECT_EQ(RemoveValues(queue, {0}), 1u);
+    EXPECT_EQ(TakeAll(queue), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Producers add without a lock; the taking side is shared by a consumer and a remover under one
 // lock, as a pump's thread and its purges share it. Nothing is lost or taken twice, and each
-// producer's elements come out in its order.
+// producer's elements come out in its order and without a gap, whether taken or dropped.
 TEST(WMpscQueueTest, ManyProducersOneTakingSideLoseNothingAndKeepEachProducersOrder)
 {
     constexpr uint32_t kProducers = 4;
@@ -152,14 +226,23 @@
             }
         });
     }
+    // Both takers call this under the lock, for each element that leaves the queue.
+    std::vector<int64_t> last(kProducers, -1);
+    auto checkNext = [&](const Node* node) {
+        EXPECT_EQ(static_cast<int64_t>(node->value), last[node->producer] + 1) << "producer " << node->producer;
+        last[node->producer] = node->value;
+    };
     std::thread remover([&] {
         while (producing.load()) {
             std::lock_guard<std::mutex> guard(takeLock);
-            removed += static_cast<uint32_t>(queue.RemoveIf([](Node* node) { return node->producer == kDropped; }));
+            removed += static_cast<uint32_t>(queue.RemoveIf([&](Node* node) {
+                if (node->producer != kDropped) return false;
+                checkNext(node);
+                return true;
+            }));
         }
     });
 
-    std::vector<int64_t> last(kProducers, -1);
     std::vector<uint32_t> taken(kProducers, 0);
     uint32_t total = 0;
     auto takeOne = [&]() -> bool {
@@ -167,8 +250,7 @@
         Queue::State state;
         Node* node = queue.Pop(&state);
         if (!node) return false;
-        EXPECT_GT(static_cast<int64_t>(node->value), last[node->producer]) << "producer " << node->producer;
-        last[node->producer] = node->value;
+        checkNext(node);
         ++taken[node->producer];
         ++total;
         return true;
@@ -183,6 +265,7 @@
     remover.join();
     EXPECT_EQ(taken[kDropped] + removed.load(), kPerProducer);
     for (uint32_t p = 0; p < kProducers; ++p) {
+        EXPECT_EQ(last[p], static_cast<int64_t>(kPerProducer) - 1) << "producer " << p;
         if (p != kDropped) {
             EXPECT_EQ(taken[p], kPerProducer) << "producer " << p;
         }
